The unreadable-file test's "a link to a file of facts" case would still call the store intact if a change wrote through the link. Its target also isn't a list the store accepts. Make the case use loadable facts and notice when they are altered.

The case "a link to a file of facts" puts a symbolic link at the memory path and then asks `intact` whether what was planted is unchanged. Today `intact` returns only `fs::is_symlink(p)`, which describes the link and not the file behind it. A save that opened the path and followed the link would overwrite `facts.json` and leave the link in place. If `facts.json` went from `{"Notes": ["not ours"]}` to a list holding some new fact, `intact` would still return true. With the target's content compared as well, the same fault makes it return false.

The planted content has a weakness of its own. The comment says that a link is refused even when it leads to a readable file, but `{"Notes": ["not ours"]}` is an object at the top level. The store accepts a list of entries or the old list of texts, and anything else reads as empty. An empty result from loading therefore looks the same whether the link was refused or was followed to content the store rejects. With a one-entry array as the target, a load that followed the link would return one entry, while a refusal still gives an empty list. Other checks in the test probably catch some of these faults already, but this case should not depend on them.

I keep the content in a constant, `facts`, so that what is written and what is compared cannot drift apart. A small lambda, `facts_path`, derives the target's location from the memory path for both steps. The `fs::is_symlink(p)` check has to stay, because a save that replaced the link with a regular file would leave `facts.json` untouched, and comparing content alone would miss that. I read the target through its own path and not through the link, so the comparison does not depend on where the link points afterwards.

The target stays one level above the data folder, so the folder listing still has `memory.json` alone to find. The link to itself has no content behind it to compare, so its check stays as it is. The program should pass the sharper case as it stands, since a path that cannot be read is meant to stay in place and a change is meant to refuse to save over it. Both lambdas of the case now capture by reference, which is safe because `facts` and `facts_path` are declared before `cases` and outlive it.

@@ -154,20 +154,25 @@
         std::function<void(const fs::path&)> make;
         std::function<bool(const fs::path&)> intact;
     };
+    // A list that loading would accept as a plain file, so an empty result for the link to it can
+    // only come from refusing the link.
+    const std::string facts = R"([{"category":"Notes","text":"not ours","date":"2026-01-02","source":"you"}])";
+    // One level above the data folder, so the folder listing at the end still shows memory.json
+    // alone.
+    auto facts_path = [](const fs::path& p) { return p.parent_path().parent_path() / "facts.json"; };
     std::vector<Case> cases = {
         {"a folder", [](const fs::path& p) { test::write_text(p / "inside", "kept"); },
          [](const fs::path& p) { return test::read_text(p / "inside") == "kept"; }},
         {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
          [](const fs::path& p) { return fs::is_symlink(p); }},
         {"a link to a file of facts",
-         [](const fs::path& p) {
-             // The target lies one level above the data folder, so the folder listing at the end
-             // still shows memory.json alone. A link is refused even when it leads to a readable
-             // file.
-             test::write_text(p.parent_path().parent_path() / "facts.json", R"({"Notes": ["not ours"]})");
-             fs::create_symlink(p.parent_path().parent_path() / "facts.json", p);
+         [&](const fs::path& p) {
+             // A link is refused even when it leads to a readable file.
+             test::write_text(facts_path(p), facts);
+             fs::create_symlink(facts_path(p), p);
          },
-         [](const fs::path& p) { return fs::is_symlink(p); }},
+         // A save through the link would leave the link in place, so its target is compared too.
+         [&](const fs::path& p) { return fs::is_symlink(p) && test::read_text(facts_path(p)) == facts; }},
         {"a FIFO", [](const fs::path& p) { ASSERT_TRUE(test::make_fifo(p)); },
          [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
     };
